Tuned voices cost the same to interpolate whether their sample sounds or not: renderChunk runs the full kernel for output frames that read nothing but zeros, such as a quiet lead-in, a zero-padded tail or positions past the sample's edges. Where the source span of a pass is silent, or starts or ends in silence, those frames should skip the kernel. The rendered bytes must stay identical.

renderChunk decodes the source span of one pass into the window, fills the parts outside the sample with 0.0f, and then computes a kernel sum for each of the count output frames. Nothing looks at what the window holds. A frame whose taps all read 0.0f still goes through the whole sum, only to arrive at zero. Samples with a silent lead-in or a padded tail are common in a drum or instrument library, and the kernel gets wider as the ratio rises above 1, so the wasted work is probably largest for voices pitched up.

The decoded window is the right place to detect this. By then the zeros outside the sample and the zeros stored within it look the same, so one test covers both. Testing sourceFrames against the positions alone would find only the first sort. I trim the zeros from both ends of inFirst .. inEnd and keep the remaining range. Checking each frame's own taps for zeros would also catch short gaps between sounding frames, but it would add a scan per frame to ordinary material. The trim stops at the first non-zero value from each side, so it costs almost nothing when the sample sounds, and at most one pass over the decoded frames when it does not.

A frame at window index c reads from c - r + 1 to c + r. That rests on both kernel branches staying within r frames on either side, which has to be checked against their tap counts. With r at 16 and the first non-zero value at index 215, a frame with c = 198 reads no further than 214. Today it runs the kernel over zeros and writes 0; with the test it writes 0 directly. The frame with c = 199 reaches 215 and is still computed. At the other end, if the sounding range ends at 40, frames from c = 55 on are skipped, because their lowest tap is c - 15.

The wholly silent window needs its own exit. There the trimmed range is empty, with both bounds equal to inEnd, and the per-frame comparison would miss frames whose taps straddle that index. So I clear the output and return before the loop: a pass of 256 frames gets 768 zero bytes. Skipped frames must be written explicitly in either case, since the output buffer is reused between calls and may hold the previous block.

The bytes do not change, because a sum of finite weights times zero rounds to 0. VoiceRender.cpp therefore gets the same samples from render as before. Tests should compare the output with a plain kernel sum for a silent lead-in, a silent tail, an all-zero source and a single non-zero frame, at a ratio below 1 and one above it. They should also render a loud block before a silent one, so that stale bytes would show up.

@@ -28,6 +28,22 @@
 }
 inline float horizontalSum(Float4 v) {
     return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+// The frames first .. end - 1 of a window.
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The frames first .. end - 1 of `w` without the zeros at either end: an empty range
+// (first == end) when all of them are zero. Zeros between sounding frames stay in it.
+FrameRange soundingFrames(const float* w, int64_t first, int64_t end) {
+    while (first < end && w[first] == 0.0f)
+        ++first;
+    while (end > first && w[end - 1] == 0.0f)
+        --end;
+    return {first, end};
 }
 
 // The modified Bessel function of the first kind, order 0, by its power series: its terms fall
@@ -167,6 +183,13 @@
         w[i] = static_cast<float>(readInt24(source + static_cast<std::size_t>(base + i) * 3));
     std::fill(w + inEnd, w + span, 0.0f);
 
+    // A silent window gives silence, whatever the kernel.
+    const FrameRange sounding = soundingFrames(w, inFirst, inEnd);
+    if (sounding.first == sounding.end) {
+        std::memset(out, 0, static_cast<std::size_t>(count) * kInt24Bytes);
+        return;
+    }
+
     constexpr float phases = kPhases;
     const float* t = table;
     const float* rowTable = rows;
@@ -174,6 +197,12 @@
         const double position = sourcePosition(origin, from, ratio, first + i);
         const double whole = std::floor(position);
         const auto c = static_cast<int64_t>(whole) - base; // the frame at or before, in the window
+        // The taps lie within c - r + 1 .. c + r: where none of them meets a sounding frame,
+        // the sum is zero.
+        if (c + r < sounding.first || c - r + 1 >= sounding.end) {
+            writeInt24(out + static_cast<std::size_t>(i) * kInt24Bytes, 0);
+            continue;
+        }
         const auto frac = static_cast<float>(position - whole);
         float sum = 0.0f;
         if (ratio <= 1.0) {
